Simplify how the option help lines are built. The label of an option is put together in OptionsHelp but padded in HelpLines, so the layout of one help line is split across two functions. The two-space minimum before the help text is also written twice in one expression. Keep the layout of a help line in one place and state the minimum once, with the printed help unchanged.

OptionsHelp walks the table and, for each row, builds a label from option.name and, if there is one, a space and option.value. It then passes that label and option.help to HelpLines, which adds the two leading spaces and the padding. To see what one help line looks like, I have to read both functions, although the label has no use outside HelpLines. The padding expression is also harder to read than its rule. It tests whether lines.size() + 2 fits within kHelpColumn, then picks either the difference or a literal 2. Both 2s are the same minimum gap, so changing one and forgetting the other would misalign labels near the boundary.

I want HelpLines to take the OptionRow itself, since the row already carries the name, the value and the help text. The loop in OptionsHelp then shrinks to a single call per row. The fixed entry for -h and --help becomes a small row with an empty value, so it goes through the same layout as the table's own rows. Passing name, value and help as three string_view parameters would also work, but arguments of the same type are easy to swap, and the struct already names them.

For the padding, the rule is that the help text begins at kHelpColumn or two characters past the label, whichever is further. That is a std::max, and resizing the string to that length with spaces expresses it directly. The resize cannot cut a label short, because the target is always at least lines.size() + 2. The `<algorithm>` functions are already used by the option parser, so this needs no further header.

The results should match at each boundary. For a row named "--width" with value "N", the text before padding is 11 characters long. Today 11 + 2 is within 21, so 21 - 11 gives 10 spaces; with the maximum of 13 and 21 the string grows to 21, which is the same 10 spaces. At 19 characters, both forms give 2 spaces and the help begins at column 21. At 20 characters, the present condition fails and picks 2 spaces, while the maximum of 22 and 21 gives a length of 22, again 2 spaces.

The command help and the tracker simulator both print what OptionsHelp returns, so its signature and its text have to stay as they are. A test should compare whole strings: a flag without a value, which must get no extra space after its name, an option with a value, and prefixes of 19 and 20 characters. It should also cover an empty table, which still yields the line for -h and --help. A help text containing a newline is worth including too, because its following lines are indented by kHelpColumn and not by the length of the label. The worked example in the padding comment has to be reworded, as it describes the condition that goes away.

@@ -143,12 +143,17 @@
 };
 
 // "  --width N          " and the help text, its next lines indented as far.
-std::string HelpLines(std::string_view label, std::string_view help) {
-    std::string lines = "  " + std::string(label);
-    // For example, "  --width N" is 11 characters, and 11 + 2 <= 21, so 10 spaces bring the help
-    // to column 21. A 20-character label would get just 2 spaces.
-    lines += std::string(lines.size() + 2 <= kHelpColumn ? kHelpColumn - lines.size() : 2, ' ');
-    for (const char c : help) {
+std::string HelpLines(const OptionRow& option) {
+    std::string lines = "  " + std::string(option.name);
+    if (!option.value.empty()) {
+        lines += ' ';
+        lines += option.value;
+    }
+    // The help begins at kHelpColumn or two spaces after the label, whichever is further. For
+    // example, "  --width N" is 11 characters, so it is padded to 21. With 20 characters before
+    // the padding, the line is padded to 22.
+    lines.resize(std::max(lines.size() + 2, kHelpColumn), ' ');
+    for (const char c : option.help) {
         lines += c;
         // Each new line of the help is indented to kHelpColumn, so multi-line help texts line up
         // under their first line.
@@ -197,13 +202,11 @@
 std::string OptionsHelp(std::span<const OptionRow> table) {
     std::string help;
     for (const OptionRow& option : table) {
-        const std::string label = std::string(option.name) +
-                                  (option.value.empty() ? "" : " " + std::string(option.value));
-        help += HelpLines(label, option.help);
+        help += HelpLines(option);
     }
     // The help line for -h/--help is added to every table, so command tables do not list it
     // themselves.
-    return help + HelpLines("-h, --help", "print this help");
+    return help + HelpLines({.name = "-h, --help", .value = {}, .help = "print this help"});
 }
 
 } // namespace korvel::cli
